The find dialog does too much layout work on its busiest paths. Each keystroke in the search field makes the dialog lay itself out again, even when no notice is showing, and so does every notice that appears or disappears while the user steps through matches. Typing and repeated searching should leave the dialog's layout alone as long as the notice fits the room it has. A longer notice must still get the height it needs. It is fine for the dialog to keep about two lines free for an empty notice. Notice texts and when they are cleared stay as they are.

The hot path here is the textChanged handler, which runs for every character typed, and next to it setNotice, which the main window calls after a search. The handler calls findNext_->setEnabled and then notice_->clear() without any condition. setEnabled with an unchanged value costs almost nothing in Qt. QLabel::clear() is different, because it does not check whether the label is already empty. It drops the contents, calls updateGeometry() and schedules a repaint each time.

That updateGeometry() call is the expensive part. notice_ is a direct child of the dialog and sits in the left column, so its geometry update invalidates the dialog's top-level layout. Qt then posts a layout request, and the dialog measures its items again, including the word-wrapped label, whose height depends on its width. All of that happens for a label that was empty before and is empty afterwards.

Take a user who types PRINT into an empty field with no notice showing. Under the present lines the handler runs five times, so clear() runs five times and invalidates the layout five times, although notice() is empty throughout. With a check on notice_->text() in front of it, clear() is not called at all for these five keystrokes, while the button is still enabled at the first one.

The check alone does not cover searching. When a search wraps, the main window sets a notice such as "最後まで検索しました。先頭から続けて検索しました。", and when the next match is found normally it sets an empty one. Someone who holds the find button's key down over a handful of matches flips the label between these two states again and again. QLabel::setText already returns early for an equal text, but here the text really changes, so each flip invalidates the dialog's layout. The first keystroke after a notice does the same through clear().

To stop that, the label's geometry updates must not reach the dialog's layout. updateGeometry() goes to the layout of the parent widget, so I put the label into a small parent of its own, NoticeArea, which has no layout. The label's updates then end at that parent. NoticeArea is the item in the left column, and it sets the label's geometry itself in resizeEvent.

I considered giving the label a fixed height instead. Qt skips the parent's layout only when both the width and the height of a widget are fixed, and the notice has to follow the width of the dialog, so a fixed height on the label would still invalidate the layout. It would also cut off any notice that needs more lines. Hiding the label while it is empty is no better, since showing and hiding a widget invalidates the layout too.

NoticeArea reserves two text lines, computed from lineSpacing(), because the wrap notice consists of two short sentences and probably fits in two lines at ordinary widths. I do not want to rely on that, because the not-found text and the user's font can differ. So heightForWidth returns the larger of the reserved height and what the label needs at that width, and ensureFits() calls updateGeometry() when the label needs more than the current height. The dialog is therefore laid out again for a notice exactly when the notice does not fit.

With a line spacing of 16 pixels, for example, the reserved height is 32. A notice that needs 30 pixels at the current width leaves the dialog's layout untouched, where today it invalidates it. A notice that needs 48 pixels makes ensureFits() request a new layout, and heightForWidth then answers 48, so the text gets its third line.

Resizing needs the same test. Qt's layout items may remember a height for a given width, and because a fitting notice no longer invalidates anything, such a remembered height can date from a shorter text. If the user then narrows the dialog, the notice could lose its last line. Calling ensureFits() at the end of resizeEvent closes that hole. It cannot loop, since a layout pass that ends with the same size sends no further resize event.

Two things change for the eye. The dialog keeps room for two lines while the notice is empty, so it is a little taller when first opened. After a notice that needed more than two lines, the extra height stays until the next layout pass, because shrinking at once would bring back the work I want to avoid. I also align the label to the top, since the default vertical centring would make a one-line notice float in the middle of the reserved space.

notice_ stays a QLabel pointer, because the member's type is fixed in the header, and it keeps its object name, so a recursive findChild for lblFindNotice still finds it. setNotice reaches the area through notice_->parentWidget() with a static_cast, which is safe because the constructor creates the label inside a NoticeArea. It returns early for an equal text, so that a repeated not-found notice is not measured again. The comment on ownership above the constructor has to mention the new parent, as the label is no longer a direct child of the dialog.

A test should show the dialog, let pending events run, and count LayoutRequest events on it with an event filter while text is typed into edtFindText. The count should stay at zero with an empty notice. It should also stay at zero when a short notice is set and then cleared by typing, provided the dialog is wide enough for two lines. A second case should set a notice of many lines and check that the label's height reaches its heightForWidth, and the same after narrowing the dialog. The existing checks on notice() should hold, since the text is still read from the same label.

@@ -9,10 +9,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
-// Every widget is created with the dialog or its group box as parent, so Qt deletes them with the
-// dialog; the pointers kept in members are never freed here.
+namespace {
+
+// Text lines kept free for the notice, even while it is empty.
+constexpr int kNoticeLines = 2;
+
+// Holds the notice label. The label is in no layout, so a change of its text does not invalidate
+// the layout of the dialog; the dialog is laid out again only when the text needs more height than
+// the area has.
+class NoticeArea : public QWidget {
+public:
+    explicit NoticeArea(QWidget* parent) : QWidget(parent), label_(new QLabel(this))
+    {
+        // A one-line notice stays at the top of the area instead of in its middle.
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QLabel* label() const { return label_; }
+
+    QSize sizeHint() const override { return QSize(0, reservedHeight()); }
+
+    int heightForWidth(int w) const override
+    {
+        return qMax(reservedHeight(), label_->heightForWidth(w));
+    }
+
+    // Asks for a new layout if the text does not fit the present size.
+    void ensureFits()
+    {
+        if (label_->heightForWidth(width()) > height())
+            updateGeometry();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        label_->setGeometry(rect());
+        // The layout may have used a height remembered from a shorter text.
+        ensureFits();
+    }
+
+private:
+    int reservedHeight() const { return fontMetrics().lineSpacing() * kNoticeLines; }
+
+    QLabel* label_;
+};
+
+} // namespace
+
+// Every widget is created with the dialog, its group box or its notice area as parent, so Qt
+// deletes them with the dialog; the pointers kept in members are never freed here.
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FindDialog1");
@@ -42,7 +95,8 @@
     auto* directions = new QHBoxLayout(direction);
     directions->addWidget(up_);
     directions->addWidget(down_);
-    notice_ = new QLabel(this);
+    auto* noticeArea = new NoticeArea(this);
+    notice_ = noticeArea->label();
     notice_->setObjectName("lblFindNotice");
     notice_->setWordWrap(true);
 
@@ -62,7 +116,7 @@
     left->addWidget(wholeWord_);
     left->addWidget(matchCase_);
     left->addWidget(direction);
-    left->addWidget(notice_);
+    left->addWidget(noticeArea);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(findNext_);
@@ -73,10 +127,12 @@
     layout->addLayout(right);
 
     // Any edit clears the notice, because it reports on the last search, which no longer matches
-    // the text.
+    // the text. This runs on every keystroke, and QLabel::clear() updates its geometry and repaints
+    // even when the label is empty already, so it is called only when there is a notice.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         findNext_->setEnabled(!text.isEmpty());
-        notice_->clear();
+        if (!notice_->text().isEmpty())
+            notice_->clear();
     });
     // The click is forwarded as the find() signal; the dialog searches nothing itself, and the
     // receiver reads findText() and flags().
@@ -129,7 +185,12 @@
 
 void FindDialog::setNotice(const QString& text)
 {
+    // The same notice again needs no new measuring.
+    if (text == notice_->text())
+        return;
     notice_->setText(text);
+    // The constructor takes the label from a NoticeArea, which is therefore its parent.
+    static_cast<NoticeArea*>(notice_->parentWidget())->ensureFits();
 }
 
 QString FindDialog::notice() const
